Once a search ends, its text is gone: the field has no way to bring it back, so a user who closes a search too early has to type the whole query again. Up and Down do nothing useful there when no suggestions are on screen. In that situation, let Up step back through the recent searches of this field and Down step forward again, ending at whatever was in the field before. A recalled text should be searched after the usual typing pause, should not open contact suggestions, and should not be replaced by a folder's automatic "in:" text.

The field remembers exactly one text, `last_search`, and uses it only to avoid running the same search twice. `search_text_changed` overwrites it with each new text, and `end_search` resets it so that the next session can search for the same words. After that reset nothing in the field knows what the user searched for. Escape is enough to get there, because it goes straight to `end_search`.

The arrow keys are the natural place for recall. Today `handle_field_key` passes Up and Down to `search_suggestion_window_controller` if there is one, and returns true in either case. Without a controller the key is swallowed and has no effect. A controller can also exist with an empty list, for example when the last word matches no contact, and then the key probably has no effect either. So recall can take over these idle presses without taking anything away from the suggestions.

The first rule is therefore that a list on screen keeps the arrows. The suggestion controller has `is_shown`, which answers precisely that question. If recall has nothing to offer, the key falls back to `move_selection` as before, so a field without any history behaves as it does today.

The state needs a home. The class has no member for it, and its declaration is shared with other files, so I would rather not touch it. A process-wide static would be easy, but two fields would then share one history and one walk. I prefer to attach a small file-local object, `RecentSearches`, to the entry's `GObject` with `g_object_set_data_full`. It is created on first use and freed together with the widget, so its lifetime matches the field's.

Next comes the question of what counts as a recent search. Recording every text that reaches `search_text_changed` would fill the list with fragments, since a user who pauses at "bud" and goes on to "budget" triggers two searches. Recording only in `end_search` would lose a search that is replaced by another within one session. So I record the previous text when the new one does not carry on from it, and I record the final `last_search` when the session ends. Carrying on means that one of the two texts begins with the other.

Two cases need care in that rule. Every string begins with the empty string, so clearing the field would look like a continuation of "budget", and the search would be lost. An empty field, or one holding just the folder's prefill, therefore counts as a new start. A step to a recalled text also always leaves the previous search behind, even if the recalled text happens to begin with it.

The kept texts are trimmed with `trim_blanks`, and a repeated text moves to the front instead of appearing twice. I compare them exactly and do not ignore letter case, because a search operator may depend on case. The untouched prefill, "in: Work " for a folder named Work, is not kept, since the user did not write it. The list holds 20 entries, and the oldest one drops out.

The walk works on a copy of the list. A user who rests on a recalled text for the length of the pause starts a search, and that search may reorder the kept list. If the walk indexed the live list, the next Up could skip or repeat an entry. The copy also leaves out the text already in the field, so the first press always changes something.

As an example, suppose the user has searched "budget" and ended the session, then done the same with "invoice". In a new session the user types "re" and presses Up. Under the present lines the field still reads "re". Under the new lines it reads "invoice", a second Up gives "budget", and a third changes nothing because that is the oldest entry. Down then gives "invoice", and another Down gives "re" with the cursor where it was.

A recalled text should go through the same pause as typing, otherwise holding Up would start a search per step. The `signal_changed` handler already restarts the timer on each change unless `setting_text_` is up. So recall sets the entry's text directly and does not use `set_field_text`. The handler also has to end the walk when the user really types, and the two cases must be told apart. I use a flag that is up during the call, not a comparison of texts, because setting a text may emit the signal once for the deletion and again for the insertion.

Suggestions would get in the way of the walk. When the pause ends, `search_info_changed` takes the last word of the text and presents the contacts matching it. With a list on screen, the next Up would move in that list and the walk would be stuck. So no suggestions open while the user is walking. They return with the next keystroke, because typing ends the walk.

The folder prefill is the other collision. It arrives on a delay after the field gets the focus, and `prefill_folder_search` then writes "in: Work " without looking at the field. A user who presses Up quickly would see "invoice" replaced by it. During a walk the prefill now stays out of the field and becomes the draft if the draft is empty, so Down past the newest entry leads to "in: Work " as expected. Recall also calls `begin_search` itself. Without that, the session might not be open yet, and Escape right after Up would find nothing to end.

Text set by the program has to end a walk as well. `search_for_text` and the end of the session both go through `set_field_text`, so that is the one place to do it. After a command has filled the field, suggestions work normally again and the next Up starts a new walk from the command's text.

Tests should pin down the "re", "invoice", "budget" sequence in both directions, including the extra Up at the oldest entry. They should also check that several quick steps lead to one search, that a pause at "bud" on the way to "budget" keeps one entry, and that clearing the field in mid-session keeps the search that was there. Two more cases are worth having: an untouched "in: Work " is never offered, and a prefill that fires during a walk leaves the recalled text alone. A field with no finished search should still swallow both arrows and keep its text.

@@ -6,8 +6,18 @@
  * repeated calls do nothing. Commands, the clear icon, Escape and account changes lead to the same
  * two methods. Widgets are used on the main thread; steps called elsewhere resend themselves
  * there.
+ *
+ * Searches that were left or ended are kept for as long as the field lives. While no suggestions
+ * are on screen, Up and Down walk through them; a recalled text counts as typed, so it is searched
+ * after the same pause.
  */
 #include "CVTSearchFieldViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewKit/Access/AccessibleWidget.h"
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -24,6 +34,153 @@
 
 // The field's narrowest, on a small screen; it takes the rest of its row's width.
 constexpr int min_field_chars = 12;
+
+// How many searches a field keeps; the oldest goes when one more arrives.
+constexpr std::size_t max_recent_searches = 20;
+
+// A text for the field and where its cursor goes (-1: behind the last character).
+struct FieldText {
+    std::string text;
+    int cursor = -1;
+};
+
+// The searches made in one field, newest first, and the user's walk through them with the arrows.
+// Main thread only.
+class RecentSearches {
+public:
+    // Whether the field shows a recalled search that the user has not changed.
+    bool walking() const { return !walk_.empty(); }
+
+    // The field goes on from one searched text to the next. Typing on or deleting back is still the
+    // same search, and only its last form is worth keeping; any other text leaves the previous
+    // search behind.
+    void leave(const std::string& previous, const std::string& next) {
+        if (walking() || !carries_on(previous, next)) remember(previous);
+    }
+
+    // The session ends with this text as its last search (none: nothing was searched).
+    void close_session(const std::optional<std::string>& last) {
+        if (last) remember(*last);
+        prefill_.clear();
+    }
+
+    // Notes the text a folder puts into the field. True during a walk: the recalled search stays in
+    // the field then, and the prefill waits as the text that the walk returns to.
+    bool take_prefill(const std::string& text) {
+        prefill_ = text;
+        if (!walking()) return false;
+        if (draft_.text.empty()) draft_ = FieldText{text, -1};
+        return true;
+    }
+
+    // One step to an older (-1) or a newer (+1) search, given what the field shows now. Answers what
+    // the field shall show, or none when there is no such step. Behind the newest search comes the
+    // text that was in the field before the walk.
+    std::optional<FieldText> step(int direction, const FieldText& shown) {
+        if (!walking()) {
+            if (direction > 0) return std::nullopt;
+            // The walk has its own copy: a search run on the way reorders the kept ones, and the
+            // next step would then skip or repeat a text.
+            walk_ = kept_;
+            // The text already shown is left out, so that the first step changes the field.
+            std::erase(walk_, trim_blanks(shown.text));
+            if (walk_.empty()) return std::nullopt;
+            draft_ = shown;
+            place_ = 0;
+            return FieldText{walk_.front(), -1};
+        }
+        if (direction < 0) {
+            if (place_ + 1 == walk_.size()) return std::nullopt;
+            ++place_;
+            return FieldText{walk_[place_], -1};
+        }
+        if (place_ > 0) {
+            --place_;
+            return FieldText{walk_[place_], -1};
+        }
+        FieldText draft = std::move(draft_);
+        end_walk();
+        return draft;
+    }
+
+    void end_walk() {
+        walk_.clear();
+        draft_ = FieldText{};
+        place_ = 0;
+    }
+
+    // Shows a step's text. The entry's changed signal goes out as for typing and starts the pause;
+    // the flag tells field_changed that the user did not type. Comparing texts would not do, as the
+    // signal may also come for the moment between the old text's removal and the new one.
+    void put_in(Gtk::Entry& field, const FieldText& shown) {
+        putting_in_ = true;
+        field.set_text(shown.text);
+        putting_in_ = false;
+        field.set_position(shown.cursor);
+    }
+
+    // Typing makes the recalled text the user's own, which ends the walk.
+    void field_changed() {
+        if (!putting_in_) end_walk();
+    }
+
+private:
+    // Nothing of the user's: an empty field, or one with the folder's prefill alone.
+    bool is_unwritten(const std::string& text) const {
+        auto trimmed = trim_blanks(text);
+        return trimmed.empty() || trimmed == trim_blanks(prefill_);
+    }
+
+    bool carries_on(const std::string& previous, const std::string& next) const {
+        // Every text begins with the empty one, yet a cleared field is a new start.
+        if (is_unwritten(next)) return false;
+        return next.starts_with(previous) || previous.starts_with(next);
+    }
+
+    void remember(const std::string& text) {
+        if (is_unwritten(text)) return;
+        auto trimmed = trim_blanks(text);
+        // A search made again moves to the front instead of being listed twice.
+        std::erase(kept_, trimmed);
+        kept_.insert(kept_.begin(), std::move(trimmed));
+        if (kept_.size() > max_recent_searches) kept_.pop_back();
+    }
+
+    std::vector<std::string> kept_;
+    std::string prefill_;            // what the folder put in during this session, if anything
+    std::vector<std::string> walk_;  // empty: no walk
+    std::size_t place_ = 0;          // the shown text's place in walk_
+    FieldText draft_;                // the field as it was before the walk
+    bool putting_in_ = false;
+};
+
+// The recent searches of a field. They hang on the entry itself, made on first use, and are freed
+// together with it.
+RecentSearches& recent_searches(Gtk::Entry& field) {
+    constexpr const char* data_key = "vantor-recent-searches";
+    GObject* object = G_OBJECT(field.gobj());
+    if (auto* found = static_cast<RecentSearches*>(g_object_get_data(object, data_key))) return *found;
+    auto* made = new RecentSearches;
+    g_object_set_data_full(object, data_key, made, [](gpointer data) { delete static_cast<RecentSearches*>(data); });
+    return *made;
+}
+
+// Up (-1) or Down (+1) in the field: shows the next recent search in that direction. False when the
+// arrow belongs to the suggestions on screen or when there is no search to go to.
+bool recall_search(CVTSearchFieldViewController& controller, int direction) {
+    auto& suggestions = controller.search_suggestion_window_controller;
+    if (suggestions && suggestions->is_shown()) return false;
+    auto& field = controller.search_field;
+    auto& recent = recent_searches(field);
+    auto next = recent.step(direction, FieldText{field.get_text(), field.get_position()});
+    if (!next) return false;
+    // A list without rows still waits for contacts matching the old word; it must not open now.
+    controller.close_suggestion_window();
+    // The session opens at once, so that Escape can end it before the typing pause is over.
+    controller.begin_search();
+    recent.put_in(field, *next);
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +219,8 @@
         // Text set by the program also fires this signal; setting_text_ keeps it from counting as
         // typing.
         if (!alive.lock() || setting_text_) return;
-        // Typing: one search after the pause that follows the last keystroke.
+        recent_searches(search_field).field_changed();
+        // Typing or a recalled search: one search after the pause that follows the last keystroke.
         changed_search_.disconnect();
         // Each keystroke replaces the pending timer, so typing three letters quickly leads to one
         // search. Returning false makes the timer fire once.
@@ -142,6 +300,8 @@
     setting_text_ = true;
     search_field.set_text(text);
     setting_text_ = false;
+    // The field no longer shows a recalled search, so the next Up starts from this text.
+    recent_searches(search_field).end_walk();
 }
 
 void CVTSearchFieldViewController::field_did_become_first_responder() {
@@ -178,7 +338,11 @@
     // For a folder named Work the field reads "in: Work ", the last blank being there so that
     // typing can go straight on. Text set this way starts no typing timer, so the search is asked
     // for directly below.
-    set_field_text("in: " + name + " ");
+    const std::string prefill = "in: " + name + " ";
+    // A search recalled during the delay stays in the field; its session is open already and its
+    // own pause is running.
+    if (recent_searches(search_field).take_prefill(prefill)) return;
+    set_field_text(prefill);
     if (is_editing()) search_field.set_position(-1);
     search_text_changed();
 }
@@ -191,6 +355,8 @@
     // Compares the field's exact text with the last one handled, so an unchanged field does not
     // start the same search twice.
     if (last_search && *last_search == text) return;
+    // The last moment at which the previous text is known: it is kept if this one is another search.
+    if (last_search) recent_searches(search_field).leave(*last_search, text);
     last_search = text;
     // The order matters. begin_search opens the helper, which ignores texts until then. The
     // spinner starts before the update because an empty text is reported finished within that
@@ -233,6 +399,8 @@
     if (!searching) return;
     // Read before anything is torn down, since the listeners called below may move the focus.
     bool editing = is_editing();
+    // The session's last search can be recalled with Up in a later one.
+    recent_searches(search_field).close_session(last_search);
     // Forgetting the last text lets the next session search for the same words again.
     last_search.reset();
     searching = false;
@@ -317,6 +485,9 @@
     // closed; suggestions need a real one.
     search_field_multi_delegatex.invoke([&](CVTSearchFieldViewControllerProtocol& l) { l.search_info_did_change(info); });
     if (!info) return;
+    // Suggestions would take the arrows away from a walk through the recent searches. Typing ends
+    // the walk, and the search that follows it suggests again.
+    if (recent_searches(search_field).walking()) return;
     if (auto word = info->last_text_word()) {
         auto trimmed = trim_blanks(*word);
         if (!trimmed.empty()) present_search_suggestion_window(trimmed);
@@ -333,15 +504,18 @@
 
 // Returning true stops the key before the entry gets it. The arrows, Return and Tab are swallowed
 // even when no suggestion window exists, while keys not listed here go on to the entry as ordinary
-// typing.
+// typing. Up and Down move in the suggestions while these are on screen; otherwise they walk through
+// the recent searches.
 bool CVTSearchFieldViewController::handle_field_key(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Up:
-            if (search_suggestion_window_controller) search_suggestion_window_controller->move_selection(-1);
+        case GDK_KEY_Down: {
+            // Up is one row up in the suggestions and one search back in time.
+            const int direction = keyval == GDK_KEY_Up ? -1 : 1;
+            if (recall_search(*this, direction)) return true;
+            if (search_suggestion_window_controller) search_suggestion_window_controller->move_selection(direction);
             return true;
-        case GDK_KEY_Down:
-            if (search_suggestion_window_controller) search_suggestion_window_controller->move_selection(1);
-            return true;
+        }
         case GDK_KEY_Escape:
             end_search();
             return true;
